When a command-line run stops at an IBD, its box may name further IBDs as changed and the tests still pass. They should require that it names only the failed IBD and the changed ones, also when a read-only first map or held last map stops the run before any write.

For a run that should show its reason, the test checks that the second box contains the path of `c.file` with the reason. It then checks `phrase_no_ibd_changed` when `written.tables` is empty, and looks for `phrase_ibds_changed` otherwise. These checks only ask whether an expected text is present, so a surplus path goes unnoticed. That matters because a user reads this box to learn which files the stopped run has already altered.

I count the paths below the maps folder in the whole text and expect `1 + written.tables.size()`: one for the IBD where the run stopped, and one for each IBD changed before it. Searching for each unwritten table after the phrase would also work, but only in the branch where something was written. One count ahead of the branch serves both. It assumes that the failed path appears once in the box, which probably holds because `FileFailure` keeps the path apart from the reason.

Take the read-only mosque with `all textures`, where the club has been written. If the box also listed the shantytown map as changed, the present box checks would accept it. The new check finds three paths where it expects two, and fails. For a held club the expected count is one, so any additional map path fails there too.

The cases also need stops that leave every IBD alone for different reasons. The held club comes before the mosque in list order, so zero written tables there says little about whether the scan runs before the writes. Holding `shantytown`, the last map, does show that, because earlier maps could otherwise have been changed. A read-only club can be read but not written, so the run should stop at its first write with exit code 1 and zero tables written. I add that case both told and silent, as the mosque already has a silent case: the silent run should give the same exit code and show no box.

@@ -393,6 +393,9 @@
         const auto& told = run.boxes[1].text;
         EXPECT_NE(told.find(program_path(*game, c.file) + ": " + c.reason), std::string::npos)
             << told;
+        // It names no IBD but the one that stopped the run and those changed
+        // before it.
+        EXPECT_EQ(occurrences(told, "\\Content\\DX2\\Maps\\"), 1 + written.tables.size()) << told;
         if (written.tables.empty()) {
             EXPECT_NE(told.find(phrase_no_ibd_changed), std::string::npos) << told;
         } else {
@@ -416,6 +419,16 @@
         // The reference scan cannot read it: nothing is written.
         CommandLineFaultCase{"held_open", Fault::held_open, club, "all textures", 1,
                              "Permission denied", 0},
+        // Nor when it is the last in list order: the scan comes before any
+        // write, so the maps before it keep every byte too.
+        CommandLineFaultCase{"held_open_last_map", Fault::held_open, shantytown, "all textures", 1,
+                             "Permission denied", 0},
+        // The first in list order can be read but not written: the run stops
+        // at its first write, with nothing changed.
+        CommandLineFaultCase{"read_only_first_map", Fault::read_only, club, "all textures silent",
+                             1, "", 0},
+        CommandLineFaultCase{"read_only_first_map_told", Fault::read_only, club, "all textures", 1,
+                             std::string(read_only_reason), 0},
         // The club, before it in list order, is written; the run stops there.
         CommandLineFaultCase{"read_only", Fault::read_only, mosque, "all textures silent", 1, "",
                              1},
